A player watching through the bot camera has no way to move on to another bot except typing its exact name. Plain "botcam" always goes back to the first slot in use. Watching a match of several bots therefore means knowing every name and retyping them. Add client commands "botcamnext" and "botcamprev" that move the view to the next or previous bot, wrap around at either end, and start at the first or last bot when the player has no camera yet. They should tell him which bot he now watches, or that there is none to move to. "botcam" must keep working exactly as it does.

The bot camera can be aimed in two ways today. With an argument, "botcam" walks `bot_respawn` and takes the first in-use slot whose name matches in any case. Without one, it takes the first in-use slot. Either way the loop stops at that slot, so repeating plain "botcam" gives the same choice as long as the slots do not change. Nothing in the search looks at which bot the player is already watching.

That makes the camera awkward for the very thing it is good for, which is following a game between several bots. A viewer who wants the second or third bot has to know its name. The successful path of `BotCamera` prints nothing, so the command does not tell him whom he is looking at either. The information needed to do better already exists: `CBotCam` keeps the watched bot in `m_pBot`, and `BotCameraOf` finds a player's camera.

Suppose slot 0 holds "Ann", slot 3 holds "Bob" and slot 7 holds "Cy", and the player watches Bob. Plain "botcam" throws him back to Ann, and the only way forward is "botcam Cy". With the new commands, "botcamnext" starts from index 3, passes the empty slots 4, 5 and 6, puts the camera on slot 7 and prints watching "Cy". A second "botcamnext" runs from 7 past 31, wraps to 0 and lands on Ann.

I considered making a repeated plain "botcam" advance by itself. That would be shorter to type, but it changes what an existing command does, and its comment states plainly that it takes the first in-use slot. Key bindings may rest on that. I also considered reserved words such as "botcam next", but the argument is a bot's name, and a bot may well be called "next". Separate command names avoid both problems, and they are easy to bind to two keys.

The step itself is one function with a direction of 1 or -1. It looks up the slot of the watched bot and then tries at most `kBotSlots` slots, each time computing the index as the old one plus the step plus `kBotSlots`, modulo `kBotSlots`. Adding `kBotSlots` first keeps the left operand from going negative, because `%` in C++ would otherwise give a negative result for index 0 with step -1. With 32 slots, that case becomes 31.

A player without a camera needs a sensible starting point. The slot lookup answers -1 then, which suits the forward direction: the first slot tried is 0. For the backward direction I set the index to `kBotSlots`, so that the first slot tried is 31. In the example above, "botcamprev" without a camera goes down from 31 and finds Cy in slot 7. The same starting points apply when the camera's bot has left and its handle reads as null, so that case needs no branch of its own.

Slots can be in use without a player behind them, since a slot outlives its bot across a map change. The step skips those, because the player asked for the next bot and not the next slot. `BotCamera` behaves differently: it settles on the first matching slot and refuses if that slot has no player. I leave that as it is, because changing what "botcam" answers is a separate question from adding a way to move on.

If the watched bot is the only one, the loop comes round to it and passes over it. The current camera stays untouched and the player reads that there is no other bot. Recreating the camera on the same bot would give him nothing and would run the whole disconnect and setup for no reason. If he watches no one and no slot has a bot, he gets the same "there are no bots!" text that plain "botcam" prints. The same text goes out if the edict has no player object, which matches how `BotCamera` treats a missing watcher.

Two pieces of `BotCamera` are needed by both commands, so I give them names of their own. One turns a slot into its player or null. The other ends the watcher's present camera and creates the new one. That order matters: the camera holds what the player was before he watched, including his solidity and whether he could take damage, and `Disconnect` gives that back. A new camera created before the old one ends would probably save the watching state as if it were the player's own.

The helper that swaps cameras returns what `CBotCam::Create` returns. The step prints the name only when that is not null, so it does not claim a view that was never made. `BotCamera` ignores the result and so stays silent there, as it is now. The announced name comes from the slot, the same field that "botcam" compares against, so the player can type what he reads to return to that bot later.

I add no check for a dedicated server. The setting commands refuse there because they change the bots for everyone, whereas a camera concerns only the player who asks, and "botcam" itself has no such check in `BotCamera` or its branch. The opening comment lists the camera commands, so it has to name the two new ones. I assume that the server offers each client command to `BotClientCommand` without filtering names first; that still has to be checked.

Tests should fill slots 0, 3 and 7 and step forward from each, checking the wrap from 7 to 0, then do the same backward with the wrap from 0 to 7. They should start without a camera in both directions, expecting slot 0 and slot 7. An in-use slot with an empty handle between two bots must be passed over. With a single watched bot, the camera object must be the same one afterwards and the reply must say there is no other bot. After several steps, "nobotcam" should still give the player back the solidity and damage state he had before the first camera.

@@ -1,5 +1,6 @@
 // The client commands of the bots: "addbot", the settings a listen server's
-// clients may change, and the bot camera's "botcam" and "nobotcam".
+// clients may change, and the bot camera's "botcam", "botcamnext",
+// "botcamprev" and "nobotcam".
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +39,28 @@
   return entity && entity->IsPlayer() ? static_cast<CBasePlayer *>(entity) : nullptr;
 }
 
+// The bot that plays in a slot, or null: the slot is free or its bot is gone.
+CBasePlayer *BotOfSlot(const BotSlot &slot) {
+  if (!slot.in_use) return nullptr;
+  CBaseEntity *player = slot.player;
+  return player ? static_cast<CBasePlayer *>(player) : nullptr;
+}
+
+// The index of the slot a bot plays in, or -1 for none.
+int SlotIndexOf(const CBasePlayer *bot) {
+  if (!bot) return -1;
+  for (int i = 0; i < kBotSlots; ++i)
+    if (BotOfSlot(bot_respawn[i]) == bot) return i;
+  return -1;
+}
+
+// Gives the watcher a camera on the bot, in place of the one he has. The old
+// one ends first: it gives back what the new one saves.
+CBotCam *WatchBot(CBasePlayer *watcher, CBasePlayer *bot) {
+  if (CBotCam *camera = BotCameraOf(watcher)) camera->Disconnect();
+  return CBotCam::Create(watcher, bot);
+}
+
 // "botcam [NAME]": the name loses its enclosing quotes and is cut to the 31
 // characters a bot's name holds; the first in-use slot of that name (any
 // case), or the first in-use slot without a name.
@@ -57,8 +80,7 @@
   CBasePlayer *bot = nullptr;
   for (const BotSlot &slot : bot_respawn) {
     if (!slot.in_use || (named && strcasecmp(slot.name, name) != 0)) continue;
-    CBaseEntity *player = slot.player;
-    bot = player ? static_cast<CBasePlayer *>(player) : nullptr;
+    bot = BotOfSlot(slot);
     break;
   }
   CBasePlayer *watcher = PlayerOfEdict(e);
@@ -66,8 +88,28 @@
     Reply(e, named ? UTIL_VarArgs("there is no bot named \"%s\"!\n", name) : "there are no bots!\n");
     return;
   }
-  if (CBotCam *camera = BotCameraOf(watcher)) camera->Disconnect();
-  CBotCam::Create(watcher, bot);
+  WatchBot(watcher, bot);
+}
+
+// "botcamnext" (step 1) and "botcamprev" (step -1): from the watched bot's
+// slot to the nearest one in that direction that has another bot, around the
+// ends of the slots. A player who watches no bot starts at the first bot, or
+// at the last one when he steps back.
+void BotCameraStep(edict_t *e, int step) {
+  CBasePlayer *watcher = PlayerOfEdict(e);
+  CBasePlayer *watched = nullptr;
+  if (CBotCam *camera = BotCameraOf(watcher)) watched = camera->m_pBot;
+  int index = SlotIndexOf(watched);
+  if (index < 0 && step < 0) index = kBotSlots;
+  for (int tried = 0; watcher && tried < kBotSlots; ++tried) {
+    index = (index + step + kBotSlots) % kBotSlots;
+    const BotSlot &slot = bot_respawn[index];
+    CBasePlayer *bot = BotOfSlot(slot);
+    if (!bot || bot == watched) continue;
+    if (WatchBot(watcher, bot)) Reply(e, UTIL_VarArgs("watching \"%s\"\n", slot.name));
+    return;
+  }
+  Reply(e, watched ? "there is no other bot!\n" : "there are no bots!\n");
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
     BotCamera(e);
     return true;
   }
+  if (FStrEq(command, "botcamnext") || FStrEq(command, "botcamprev")) {
+    BotCameraStep(e, FStrEq(command, "botcamnext") ? 1 : -1);
+    return true;
+  }
   if (FStrEq(command, "nobotcam")) {
     if (CBotCam *camera = BotCameraOf(PlayerOfEdict(e))) camera->Disconnect();
     return true;
